When placing a turned picture, two file failures go unrecorded: an incomplete backup copy that cannot be removed, and a picture's folder that cannot be synced after the replacement. Both should leave a warning naming the file and the reason, with the rotation's results unchanged.

Two calls in the placing step discard the `StepError` they return. When `writeNewFile` fails while copying a backup, `removeFile(backup)` tries to clear the partial copy, and only the write error is returned. If the removal fails too, a truncated file stays in the backup folder under the picture's name and nobody is told. That matters later, because a backup is recognised by its shooting date and pixel sizes, so a truncated copy whose header survived could probably pass for a good one. The second call is `syncFolder` after `renameFile`: if it fails, the new directory entry may not be durable, yet the run returns `Turned` with no trace of the failure.

Neither failure should become the result. In the backup case the write error is the real cause and must remain the one returned. After the rename the picture is already replaced, so `Failed` would be false, since callers take that outcome to mean an untouched picture. Putting the text into the `reason` that `Placing::run` returns would not reach the rotation dialog or batch either, since for a successful turn `placeTurnedPicture` hands back `turned.result` instead. A log warning fits both cases. A small helper keeps the two messages in one form and uses `description` when `systemError` is 0, because `strerror(0)` would give a misleading text. `qWarning` in its printf form should need no further include, as `QString` already brings in the global Qt header.

Take a copy that fails with `EIO` on a disk that then turns read-only, so the removal fails with `EROFS`. Today the caller gets the `EIO` error and nothing else. With the change it gets the same error, and the log says that an incomplete backup was left, with its path and "Read-only file system". If the folder sync fails with `EIO` for `/p/a.jpg`, the result is `Turned` both before and after, but the log now names `/p/a.jpg` and "Input/output error".

A removal that finds the file already gone counts as success, so it stays quiet. On a file system that cannot sync folders the second warning could appear once per picture; whether `syncFolder` already tolerates that still has to be checked. A test should pin down that an ordinary turn emits neither warning. Where a failing folder sync can be provoked, it should also check that the outcome remains `Turned` and the message names the picture.

@@ -79,6 +79,16 @@
     if (error.systemError == 0 && !error.description.isEmpty())
         return failure(RotateStepFailed, what + QStringLiteral(": ") + error.description);
     return failure(RotateStepFailed, withSystemReason(what, error.systemError));
+}
+
+// A failure that does not change the picture's result, told in the log alone:
+// the file it concerns and the system's reason, else the step's own words.
+void warnPassedOver(const char *what, const QString &path, const StepError &error)
+{
+    const QString reason = error.systemError != 0
+                               ? QString::fromLocal8Bit(std::strerror(error.systemError))
+                               : error.description;
+    qWarning("%s: %s: %s", what, qUtf8Printable(path), qUtf8Printable(reason));
 }
 
 // The bridge's failure in words, with the reason it left in errno.
@@ -241,7 +251,10 @@
         m_ports.stepProgress();
         if (StepError error = renameFile(m_chosen, m_picture); error.failed)
             return stepFailure(QStringLiteral("回転した画像に置き換えられません"), error);
-        syncFolder(QFileInfo(m_picture).path());
+        // The picture is replaced by now, so a failed sync is no failed turn.
+        if (StepError unsynced = syncFolder(QFileInfo(m_picture).path()); unsynced.failed)
+            warnPassedOver("rotate: folder not synced after replacing the picture", m_picture,
+                           unsynced);
         return {RotateOutcome::Turned, 0, QString()};
     }
 
@@ -285,7 +298,8 @@
             return error;
         if (StepError error = writeNewFile(backup, {QByteArrayView(bytes)}, FileSync::Yes);
             error.failed) {
-            removeFile(backup);
+            if (StepError left = removeFile(backup); left.failed)
+                warnPassedOver("rotate: incomplete backup left behind", backup, left);
             return error;
         }
         return settleLike(backup, m_picture);
